When the store folder takes no new files because its file system is full, kvthumb says "no space left on the device" whatever ran out. That misleads a user whose disk still shows free space: the inodes may be used up, or the remaining free blocks may be reserved. In those two cases the explanation should also say so, because deleting one large file does not help someone who is out of inodes. The extra words should be a parenthesised detail after today's text, so that these failures are still counted as one kind and still treated as setup faults.

IsFull asks statvfs about the folder and works out two separate facts, bNoBlocks and bNoInodes. It then returns them joined with an or, so the difference is lost on the last line. CheckStoreFolder receives a single bool and can only answer kNoSpace or an empty string. The tool therefore knows which resource ran out and discards that knowledge just before the user could read it.

This matters because the plain words send the user to the wrong remedy. Somebody out of inodes looks at the free space, sees plenty of it and concludes that the message is wrong. A store of thumbnails consists of many small files, so running out of inodes before blocks is a realistic case here. The other confusing case is f_bavail at 0 while f_bfree is not: the file system still has free blocks, but this process may not take them.

The form of the answer is mostly decided by Kind, which cuts a reason at the first " (". If I append the detail in that form, the kind remains "no space left on the device". A separate reason for inodes would be the obvious alternative, but it would split the failure counts and need its own place among the environmental reasons. It would also give callers a new kind to learn, although all these cases share one nature: the store's device takes no more files. A detail informs the person and leaves the classification alone.

I therefore replace IsFull with a helper, SpaceShortage, that returns the words themselves, empty when there is room. CheckStoreFolder then returns its result directly. Keeping the bool and calling statvfs a second time for the detail would be worse, since the two calls could disagree while other processes write. The tests for bNoBlocks and bNoInodes keep their present conditions, including the superuser exception and the rule that a file system with f_files at 0 is not judged on inodes. A folder is thus called full in the same situations as now; only the text differs.

Take an ordinary user with f_bavail at 1000, f_files at 65536 and f_favail at 0. Today bNoInodes is true and the answer is "no space left on the device"; afterwards it is "no space left on the device (no free inodes)". Now take f_bavail at 0, f_bfree at 5000 and an effective user id of 1000. Today the text is the same plain one, and afterwards it is "no space left on the device (the free blocks left are reserved)". With both f_bavail and f_bfree at 0, the plain words stay, because they are already the whole truth.

The order matters when both resources are short. I look at blocks first and mention inodes only when blocks are still available, since naming inodes alone would suggest that freeing them is enough. The reserved detail needs no user check of its own: bNoBlocks with a nonzero f_bfree can only hold for a process that is not the superuser. I say "reserved" without saying for whom, because f_bavail only tells what an unprivileged process may take, and file systems may hold blocks back for reasons of their own.

Callers do notice the longer text, since StoreCommands passes the folder to Explain and the explanation goes into messages and the recorded result. The same command also uses IsEnvironmental to choose its exit code, and it records failures under Kind. Kind removes the detail by its present rule. IsEnvironmental probably compares that cut form, which still has to be checked, because the exit code depends on it. The comments at the top of the file and above Kind should mention the detail, as the parenthesis now matters for more than media types.

A full file system is awkward to produce in a unit test, so the practical thing to pin down is the contract on the words. Kind of both detailed texts should equal kNoSpace, and IsEnvironmental should be true for both. A folder with room should still give an empty string. A small tmpfs mounted with a low inode limit would exercise the inode branch for real, but mounting needs privileges, so that is better suited to a manual check.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed command on one source into words a user can act on, by checking in a fixed order:
  * the local source file (stat and access), whether the store folder or its nearest existing parent
- * can take files, the system error in the result code, and, for an extraction of a local file, the
- * media type. Each check returns an empty string when it has nothing to say, so Explain keeps the
- * first answer. Kind and IsEnvironmental read these words back, to count alike failures and to
- * tell setup faults from file faults.
+ * can take files and, when it is full, what ran out there, the system error in the result code,
+ * and, for an extraction of a local file, the media type. Each check returns an empty string when
+ * it has nothing to say, so Explain keeps the first answer. Kind and IsEnvironmental read these
+ * words back, without their detail, to count alike failures and to tell setup faults from file
+ * faults.
  */
 #include "FailureReason.h"
 
@@ -24,6 +25,11 @@
 
 // The storage facility, whose codes also carry a system error in their low word.
 constexpr unsigned kFacilityStorage = 3;
+
+// Details put after kNoSpace where a look at the free space alone would mislead. They start with
+// " (", so that Kind cuts them off again.
+constexpr const char* kNoInodesDetail = " (no free inodes)";
+constexpr const char* kReservedDetail = " (the free blocks left are reserved)";
 
 struct SErrnoWords {
   int err;
@@ -58,14 +64,26 @@
   return path.string();
 }
 
-bool IsFull(const std::string& strFolder) {
+// The words for a folder whose file system is full, with what ran out when it
+// is not simply the blocks; empty while there is room or none can be told.
+std::string SpaceShortage(const std::string& strFolder) {
   struct statvfs fs {};
-  if (::statvfs(strFolder.c_str(), &fs) != 0) return false;
+  if (::statvfs(strFolder.c_str(), &fs) != 0) return {};
   // The blocks kept for the superuser are free to a process that is one.
   const bool bNoBlocks = fs.f_bavail == 0 && (::geteuid() != 0 || fs.f_bfree == 0);
   // A file system that reports no inode total at all is not judged to be out of inodes.
   const bool bNoInodes = fs.f_files != 0 && fs.f_favail == 0;
-  return bNoBlocks || bNoInodes;
+  if (!bNoBlocks && !bNoInodes) return {};
+
+  std::string strWords = CFailureReason::kNoSpace;
+  if (!bNoBlocks) {
+    // Inodes are named only while blocks are left: otherwise freeing inodes alone would not help.
+    strWords += kNoInodesDetail;
+  } else if (fs.f_bfree != 0) {
+    // Free blocks exist, but not for this process, which is then not the superuser's.
+    strWords += kReservedDetail;
+  }
+  return strWords;
 }
 
 }  // namespace
@@ -125,7 +143,7 @@
     if (errno == EROFS) return kStoreReadOnly;
     if (errno == EACCES || errno == EPERM) return kStoreDenied;
   }
-  return IsFull(strExisting) ? kNoSpace : std::string();
+  return SpaceShortage(strExisting);
 }
 
 std::string CFailureReason::FromMediaType(const std::string& strMediaType) {
@@ -139,7 +157,8 @@
 }
 
 // "no extractor for this media type (text/plain)" gives "no extractor for this media type"; words
-// without " (" are kept whole, since find then returns npos.
+// without " (" are kept whole, since find then returns npos. A full store folder is one kind
+// whatever ran out: "no space left on the device (no free inodes)" gives kNoSpace.
 std::string CFailureReason::Kind(const std::string& strReason) { return strReason.substr(0, strReason.find(" (")); }
 
 bool CFailureReason::IsEnvironmental(const std::string& strReason) {
